CBeurteilungDlg::EditAssessment spells out the same handling of an xml::Error twice, once for reading the assessment and once for writing it back, so the short sequence of read, dialog and write is hard to see. State that handling in one place, so that both steps report failures alike in future. Messages, return values and the document's content must stay as they are.

EditAssessment does three things: it reads the assessment into dlg.m_Lines, runs the dialog, and writes the lines back. The first and last of these each sit in their own try block, and the two catch clauses are identical: both call Messages().showError(e.description()) and return false. Most of the function body is therefore error plumbing. Anyone who changes how an XML error is reported here has to change both clauses, and nothing would point out that one was forgotten.

The obvious shortcut is a single try block around the whole body. I decide against it because dlg.exec() would then fall inside the handler. Today an xml::Error that escaped from exec() would not be caught by this function, and a pure refactoring should not widen what is caught. Instead I put a small function template, RunShowingErrors, into the anonymous namespace, which is empty at present. It takes a callable, runs it inside the try block, shows the description of an xml::Error and returns whether the step went through. A template parameter is enough for two lambdas, so no std::function and no new include are needed.

With that, the read step becomes one call whose lambda holds the check for a missing root and the call of ReadAssessment. Its result goes into bRead, and the condition !bRead || dlg.exec() != QDialog::Accepted short-circuits, so the dialog still does not open after a failed read. The write step is the last statement, and its result is the result of the function. Both lambdas capture by reference and run before RunShowingErrors returns, so there is no lifetime question for doc or dlg. The handler still names only xml::Error, so any other exception passes through as it does now.

Take a document without a root element. Under the present lines documentElement().isNull() is true, xml::Error is thrown with LoadString(9603), the catch clause shows that text, and the function returns false before exec(). Under the new lines the same throw happens inside the first lambda, RunShowingErrors shows the same text and returns false, bRead is false, and the function returns false without opening the dialog. For a document with a root where the user presses OK and WriteAssessment succeeds, the present code reaches return true; the new code returns the true that RunShowingErrors gives. If WriteAssessment throws, both versions show the description once and return false.

The signature does not change, and the main form, which uses the returned bool as a condition, needs no adjustment. Tests should pin down four outcomes: a document without a root gives exactly one error message and false, a cancelled dialog gives false without a message, an accepted dialog gives true, and a failure while writing gives one message and false. The last case is probably the hardest to provoke from outside, but it now shares its handler with the first, which is easy to trigger.

@@ -15,6 +15,20 @@
 using namespace TextRules;
 
 namespace {
+
+// Runs one step of a command on the data set. An error of the XML services is shown through
+// Messages(). Returns whether the step went through.
+template <class Step>
+bool RunShowingErrors(Step step)
+{
+    try {
+        step();
+    } catch (const xml::Error &e) {
+        Messages().showError(e.description());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,22 +95,13 @@
 bool CBeurteilungDlg::EditAssessment(xml::Document &doc, QWidget *parent)
 {
     CBeurteilungDlg dlg(parent);
-    try {
+    const bool bRead = RunShowingErrors([&] {
         // Without a data set there is nothing to edit: said, not passed over in silence.
         if (doc.documentElement().isNull())
             throw xml::Error(LoadString(9603));
         dlg.m_Lines = ReadAssessment(doc);
-    } catch (const xml::Error &e) {
-        Messages().showError(e.description());
+    });
+    if (!bRead || dlg.exec() != QDialog::Accepted)
         return false;
-    }
-    if (dlg.exec() != QDialog::Accepted)
-        return false;
-    try {
-        WriteAssessment(doc, dlg.m_Lines);
-    } catch (const xml::Error &e) {
-        Messages().showError(e.description());
-        return false;
-    }
-    return true;
+    return RunShowingErrors([&] { WriteAssessment(doc, dlg.m_Lines); });
 }
